While a downloaded update is being verified and copied, its temporary workspace is no longer marked as in use. The fetcher starts each download by clearing workspaces that nobody holds, so another fetch can delete the folder while staging still reads from it. The user then sees a failed preparation although the download was good. A downloaded workspace should stay marked as in use until its staging run is settled and the section itself has removed the folder. Messages, cancellation, the time of removal and the handling of folders picked by hand should stay as they are.

The fetcher returns a Fetched value with three members: app, workspace and hold. The header says that hold keeps the workspace marked as in use while any copy of the value lives, and that fetchArchive first removes workspaces left by fetches whose process ended midway. It also says that several fetches may run at once. The two paths are therefore only safe to use while somebody still owns a copy of hold.

The present code loses that ownership at the handover from download to staging. The job posted to the main queue captures fetched, so the hold is alive while that job runs. The job then calls prepare with fetched.app, fetched.workspace and true. The workspace parameter is a std::optional<fs::path>, which has no room for the hold. When the main queue job is destroyed, the last copy of the hold goes with it.

The staging work has at best just begun at that moment. The lambda given to background.post captures selected, workspace, downloaded and stop, and it calls services.prepare with the selected path, which lies inside the workspace. So the folder is unmarked for nearly the whole time in which it is verified and copied. This is also the only phase after the download in which anybody reads it.

Take a download that returns app /tmp/pamuli-update-A/unpacked/X.app, workspace /tmp/pamuli-update-A and a hold with one owner. Under the present lines the path reaches the background job, but the owner count drops to zero once the main queue job is gone. If a second fetch starts now, its clean-up finds a workspace without a holder and may delete it. services.prepare then probably throws because files are missing, the exception text becomes error, and the user sees a failure for a sound download.

With the new lines the same input gives a Workspace with the folder /tmp/pamuli-update-A and the same hold. That value sits in a StagingRun, which the background lambda owns and then copies into the job that calls complete. The owner count stays at one or more until complete has called removeWorkspace. A second fetch in that period sees a held workspace and leaves it alone.

The smallest fix would be one more parameter on prepare and one more capture in each lambda. I do not like it, because complete already takes five parameters, two of them bools, and a bare std::shared_ptr<const int> beside them says nothing about why it is there. The next person to tidy the captures would see an unused variable and delete it. Tying the hold to the folder path in one type makes the relation explicit.

For the same reason I let one value describe the whole run. StagingRun carries the selected folder, the workspace, the downloaded flag and the stop source from prepare to complete. StagingResult carries the ticket, the error text and the cancelled flag back. The lifetime rule then follows from the structure: whoever has the run also has the hold, and nobody has to remember to forward it separately.

I also consider a destructor on Workspace that deletes the folder, and I reject it. Copies of the run live in the background job as well as in the main queue job, so the last one could die on either thread. Today services.removeFolder is called from main queue code at a definite point, and the fakes in tests probably depend on that. An explicit removeWorkspace keeps both the thread and the moment fixed, while the shared pointer handles only the mark.

Storing the hold in a member of Impl would work too, but it would need a reset on each path that ends a run, next to worker and hasWorker. A refusal in prepare would be the awkward case: a second workspace may arrive while another run is active, and a single member could not describe both. A hold that travels with its own folder has no such conflict.

The refusal paths need care because they also end the life of a workspace. When prepare finds the section preparing, applying or busy, it removes the folder and, for a download, shows busyDownloadMessage. When the old ticket cannot be discarded, it shows the exception text and removes the new workspace. Both keep their order and their messages. In both, the parameter still owns the hold when the folder is deleted, as does the path where the user stopped a download that had already finished.

Cancellation must give the same answer as before. At present the posted job passes cancelled || stop.stop_requested() to complete, so a request that arrives after the last check inside staging still counts. I move that second test to the top of complete, where it reads run.stop. The copy of the stop source in worker shares its state with run.stop, so a request made through worker is seen there. The test still runs on the main queue, immediately before the ticket is judged.

The public prepare of the view keeps its signature with an optional path, because other code may call it and the header does not change. It wraps a given path in a Workspace with an empty hold. That matches the header of the fetcher, which says that the hold is empty for a workspace the caller made itself. A folder picked by the user still arrives with std::nullopt, so removeWorkspace does nothing and the folder is left alone.

A test can pin this down without a real file system. The fake fetchArchive returns a Fetched whose hold is a fresh shared pointer, and the test keeps only a weak_ptr to it. Inside the fake prepare the weak pointer must not be expired; the present lines fail there once the main queue job has been destroyed. Inside the fake removeFolder it must not be expired either. After both queues have drained it must be expired, which shows that the section does not keep the mark for ever.

The same check is worth repeating for a staging that throws, for one that is cancelled, and for a download that ends while isBusy is set. In each of them removeFolder should be called once with the workspace path, and the weak pointer should expire afterwards. One call of the public prepare with a plain path should show that the folder is still removed when there is no hold. The messages in these cases are the existing ones, so tests that already compare them should go on passing.

@@ -53,6 +53,31 @@
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
     return text;
 }
+
+// The temporary folder that a staging run reads its application from, together with the fetcher's
+// mark that it is in use. A fetch begins by removing workspaces that nobody holds, so the mark has
+// to live as long as the folder is needed. The hold is empty for a workspace that the caller made
+// itself.
+struct Workspace {
+    fs::path folder;
+    std::shared_ptr<const int> hold{};
+};
+
+// What one staging run works on. The same value goes from prepare() through the background job to
+// complete(), so the workspace's hold lives until the run is settled.
+struct StagingRun {
+    fs::path selected;
+    std::optional<Workspace> workspace{};
+    bool downloaded = false;
+    std::stop_source stop{};
+};
+
+// How the background half of a staging run ended: with a ticket, an error text or a cancellation.
+struct StagingResult {
+    std::optional<fs::path> ticket{};
+    std::string error{};
+    bool cancelled = false;
+};
 
 // Forwards staging and download calls to LocalAppUpdate and AppUpdateFetcher, and storage and
 // reveal calls to the supplied callbacks. It adds behaviour of its own in prepare(),
@@ -205,16 +230,19 @@
                     // Must be cleared before the call to prepare() below, which refuses to start
                     // while preparing is set and would delete the workspace just downloaded.
                     me.state.preparing = false;
+                    // The hold goes along with the path: without it another fetch may delete the
+                    // folder while staging still reads from it.
+                    const Workspace workspace{fetched.workspace, fetched.hold};
                     if (stop.stop_requested()) {
                         // Stopped, but the download had already finished: keep nothing.
-                        me.services.removeFolder(fetched.workspace);
+                        me.removeWorkspace(workspace);
                         me.say(cancelledMessage);
                         me.state.downloadedTicket = false;
                         return;
                     }
                     // From here prepare() is responsible for the workspace: it removes the folder
                     // when it refuses to start, and complete() removes it after staging.
-                    me.prepare(fetched.app, fetched.workspace, true);
+                    me.prepare(fetched.app, workspace, true);
                 });
             } catch (const std::exception& e) {
                 // Cancellation is an outcome the user asked for, so it gets a neutral message
@@ -239,10 +267,10 @@
     // Stages a folder as the next version. The workspace, when given, is the temporary folder that
     // holds the selected application and has to be deleted once staging is over; a folder picked
     // by the user comes without one and is left alone.
-    void prepare(const fs::path& selected, std::optional<fs::path> workspace, bool downloaded) {
+    void prepare(const fs::path& selected, std::optional<Workspace> workspace, bool downloaded) {
         if (inputs.diagnostic) return;
         if (state.preparing || state.applying || inputs.isBusy) {
-            if (workspace) services.removeFolder(*workspace);
+            removeWorkspace(workspace);
             // A finished download must not vanish without a word.
             if (downloaded) fail(busyDownloadMessage);
             return;
@@ -255,7 +283,7 @@
                 services.discardPrepared(*state.ticket);
             } catch (const std::exception& e) {
                 fail(e.what());
-                if (workspace) services.removeFolder(*workspace);
+                removeWorkspace(workspace);
                 return;
             }
         }
@@ -265,35 +293,47 @@
         state.preparing = true;
         state.cancelling = false;
         say(verifyingMessage);
-        std::stop_source stop;
-        worker = stop;
+        StagingRun run{selected, std::move(workspace), downloaded};
+        worker = run.stop;
         // Mirrors worker for readers of State, who cannot see the stop source.
         state.hasWorker = true;
-        background.post([self = shared_from_this(), selected, workspace, downloaded, stop] {
-            std::optional<fs::path> ticket;
-            std::string error;
-            bool cancelled = false;
-            try {
-                ticket = self->services.prepare(selected, downloaded, stop.get_token());
-            } catch (const Platform::CancellationError&) {
-                cancelled = true;
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            self->onMain([ticket, error, cancelled, workspace, downloaded, stop](Impl& me) {
-                // The stop is tested again here because a request can arrive after staging has
-                // passed its last check. This runs on the same queue as cancelPreparation(), so
-                // the answer cannot change while complete() works.
-                me.complete(ticket, error, cancelled || stop.stop_requested(), workspace, downloaded);
-            });
+        background.post([self = shared_from_this(), run = std::move(run)] {
+            StagingResult result = self->stage(run);
+            // The run goes back together with its result: the workspace's hold must outlast the
+            // copying and may end only after complete() has deleted the folder.
+            self->onMain([run, result = std::move(result)](Impl& me) { me.complete(run, result); });
         });
+    }
+
+    // The slow half of a staging run, called on the background executor. It touches no State and
+    // turns a cancellation or a failure into a result, because jobs must not throw.
+    StagingResult stage(const StagingRun& run) {
+        StagingResult result;
+        try {
+            result.ticket = services.prepare(run.selected, run.downloaded, run.stop.get_token());
+        } catch (const Platform::CancellationError&) {
+            result.cancelled = true;
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        return result;
+    }
+
+    // Deletes the temporary folder, if there is one. The caller still owns the hold during the
+    // call, so the folder is gone before its mark is.
+    void removeWorkspace(const std::optional<Workspace>& workspace) {
+        if (workspace) services.removeFolder(workspace->folder);
     }
 
     // Settles a staging run on the main queue. There are three outcomes: a ticket that reads back
     // is published in State, a cancelled one is discarded, and anything else leaves a message and
     // no ticket.
-    void complete(std::optional<fs::path> ticket, std::string error, bool cancelled, std::optional<fs::path> workspace,
-                  bool downloaded) {
+    void complete(const StagingRun& run, StagingResult result) {
+        auto& [ticket, error, cancelled] = result;
+        // The stop is tested again here because a request can arrive after staging has passed its
+        // last check. This runs on the same queue as cancelPreparation(), so the answer cannot
+        // change while the run is being settled.
+        if (run.stop.stop_requested()) cancelled = true;
         if (ticket && cancelled) {
             try {
                 services.discardPrepared(*ticket);
@@ -314,9 +354,9 @@
                 state.candidateIdentity = identityText(decoded.replacement);
                 // A downloaded update needs no extra line because the status row already says it
                 // is ready. For a local folder the message tells where the old version is kept.
-                say(downloaded ? ""
-                               : "準備できました。適用するまでは現在のアプリが動作します。旧版の控え: " +
-                                     decoded.backup.string());
+                say(run.downloaded ? ""
+                                   : "準備できました。適用するまでは現在のアプリが動作します。旧版の控え: " +
+                                         decoded.backup.string());
             } catch (const std::exception& e) {
                 // A stage whose ticket cannot be read back cannot be applied: remove it.
                 error = e.what();
@@ -328,7 +368,7 @@
                 }
             }
         }
-        // Tests the published ticket, not the parameter: prepare() cleared it, so it is set only
+        // Tests the published ticket, not the result's: prepare() cleared it, so it is set only
         // if the read above succeeded.
         if (!state.ticket) {
             if (cancelled) say(cancelledMessage);
@@ -341,8 +381,8 @@
         worker.reset();
         state.hasWorker = false;
         // Done last and for every outcome, since staging reads the candidate from this folder and
-        // has finished with it by now.
-        if (workspace) services.removeFolder(*workspace);
+        // has finished with it by now. The run has kept the folder marked as in use until here.
+        removeWorkspace(run.workspace);
     }
 
     // Covers all phases. A running download or staging is merely asked to stop, and its own
@@ -696,7 +736,10 @@
 void UpdateSettingsView::prepareRemote(const AppUpdateFetcher::Manifest& manifest) { impl_->prepareRemote(manifest); }
 
 void UpdateSettingsView::prepare(const fs::path& selected, std::optional<fs::path> workspace, bool downloaded) {
-    impl_->prepare(selected, std::move(workspace), downloaded);
+    // A workspace that arrives as a bare path was made by the caller, so it has no hold to carry.
+    std::optional<Workspace> unheld;
+    if (workspace) unheld = Workspace{std::move(*workspace)};
+    impl_->prepare(selected, std::move(unheld), downloaded);
 }
 
 } // namespace Hushwright
